Sphere and Plane give meshes whose quality depends on the size asked for. A sphere a few millimetres across loses some or even all of its triangles, while a very large one can keep zero-width triangles at its top pole. The sphere's closing column and top ring, and the edges between plane cells, also miss each other by a rounding error, which can show as hairline gaps.

The sphere's triangle count should depend only on its segment count, and points that are meant to coincide should be exactly equal. Vertex counts, vertex order and winding must stay as they are.

The sphere decides which triangles to drop by measuring them. For each candidate it takes the cross product of two edges and skips the triangle when `n.sqrMagnitude() < 1e-12f`. The limit is meant for the pole cells, where two corners of the cell fall on the same point. However, the length of that cross product is twice the triangle's area, so its square grows with the fourth power of the radius, while the limit stays fixed.

At radius 0.001 with 24 segments, the cells at the equator have sides of about 0.00026 m. Their cross product is about 6.8e-8 long, and its square is about 4.6e-15, which is below the limit. Those are the largest triangles on the sphere, so all of them are skipped and the submesh ends up empty, although the vertices are there. At radius 0.005 the equator survives with a square of about 2.9e-12, but the triangles touching the poles come to about 1.9e-13 and vanish, which leaves a hole at each end.

The same test fails the other way for large spheres. `Mathf::PI` is a rounded value, and its sine is about -8.7e-8 rather than zero, so the top ring is a tiny circle and not a point. At radius 100 the zero-width triangles there have a cross product of roughly 6e-5 before rounding, and its square of about 3.6e-9 passes the limit. Such triangles are kept, and the sign of a mostly noisy normal settles their winding.

The closing column has a related fault. Its comment says that it repeats the positions of the first column, but `phi` there is a rounded full turn whose sine is about 1.7e-7. At the default radius of 0.5, the equator point of the closing column therefore lies about 8.7e-8 m away in z from its partner in column 0. The distance grows with the radius, and the rasterizer gives no guarantee against gaps between edges that are only nearly equal.

`Plane` has the same weakness between cells. The far edge of a cell is computed as `x0 + step`, while the next cell computes its near edge as `-h + step * x`. These two expressions round differently. With size 1 and 10 cells, in ordinary single precision, the cell at x = 2 ends at about -0.20000002 and the cell at x = 3 starts at about -0.19999999. The texture coordinates suffer from it even with the default 10 cells: the cell at x = 6 ends at 0.6f + 0.1f, about 0.70000005, and its neighbour starts at about 0.69999999.

One option is to scale the sphere's limit with the fourth power of the radius. That would help tiny spheres, but the limit would also have to follow the segment count, because finer cells have smaller areas too. It would also do nothing for the seam or the top ring. The grid already knows the answer without measuring: in the first row `a` and `d` are both the bottom pole, and in the last row `b` and `c` are both the top pole. So I choose the triangles by row in `joinRings`: the last row leaves out `a, b, c`, and the first row leaves out `a, c, d`. The two rows are always different, because at least 4 segments give at least 2 rings.

The winding follows from the grid as well. At `phi` = 0 the outward direction is +X, going up a ring moves along +Y, and going to the next segment moves along +Z. The component formula gives Cross(+Y, +Z) = +X, so both `a, b, c` and `a, c, d` already pass the present dot product test for a positive radius. The test keeps their order in that case, and I can drop the computation without turning any face around.

A negative radius needs care. It reflects every position through the origin, which leaves the cross products unchanged but reverses the outward direction, so the present code swaps the last two indices. It is an odd argument, but I have no reason to change its result, so `joinRings` takes a `mirrored` flag and makes the same swap. A radius of zero does change: today every triangle is skipped, whereas the grid rule lists the usual number of triangles, all collapsed to one point. They cover no pixels, and this follows from making the count depend only on the segments.

For the positions, `sphereDirection` returns `Vector3::down()` and `Vector3::up()` outright for the two pole rings and wraps the column with `s % segments`. The closing column then goes through exactly the same arithmetic as column 0, so the two agree bit for bit at any radius. It still has its own vertices with u = 1, because the texture needs them. The other rings and columns keep their formula, and the poles keep one vertex per column, so the vertex count and order do not move.

For the plane, `gridLine` gives the coordinate of a numbered line, and the cells on both sides of a line ask for the same number. It keeps the present expression for the near edges and returns half the size for the last line, so the border is exact. I compute the texture coordinates the same way, dividing the line number by the cell count. I do not merge the vertices of neighbouring cells: that would change the vertex count and the index list, and equal corners are enough to close the gaps.

Scene data asks for "plane" and "sphere" with the default arguments, so those results matter most. The default plane has a step of exactly 1, so its positions are the same as today, and some texture coordinates move by one rounding step. The default sphere keeps its 528 triangles in the same order. Only its top ring and closing column move, by less than 1e-7 m, and the normals there change just as little.

The helpers are small functions in the unnamed namespace, so the class interface is untouched. They call `std::sin` and `std::cos` and take a `std::vector`, so I include `<cmath>` and `<vector>` directly. The description at the top of the file says that both kinds of shape compare normals to settle the winding. That stops being true for the sphere, so it has to be reworded.

Tests should build spheres at radii 0.001, 0.5 and 100 and expect the same index list from each, with 528 triangles at 24 segments. They should also check that the first and closing columns match component by component, since `Vector3` equality has a tolerance that would hide the fault. For the plane, size 1 with 10 cells is a good case, because the shared edge between the cells at x = 2 and x = 3 differs today. A check that every sphere triangle faces outward, also for a negative radius, would pin down the winding.

@@ -1,15 +1,28 @@
 /*
  * Builds the cube, plane, quad and sphere as new Mesh objects with one submesh each. The flat
  * shapes pass their corners to a shared helper that appends one face at a time, while the sphere
- * lays out a grid of rings and joins it itself. Both compare a computed normal with the outward
- * direction to settle the winding. Bounds come last, once the vertices are in place.
+ * lays out a grid of rings and joins it by index. The flat shapes compare a computed normal with
+ * the outward direction to settle the winding; for the sphere it follows from the grid order.
+ * Points that neighbouring cells have in common come from one formula, so they are exactly equal.
+ * Bounds come last, once the vertices are in place.
  */
 #include "engine/render/MeshPrimitives.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 
 namespace engine {
 namespace {
+
+// Coordinate (m) of line i of a centred grid, i in 0..cells. The cells on both sides of a line ask
+// for the same i, so their common edge has one value. The last line is exactly half the size.
+float gridLine(float size, int cells, int i) {
+    float h = size * 0.5f;
+    if (i == cells) return h;
+    return -h + size / static_cast<float>(cells) * static_cast<float>(i);
+}
 
 // Adds a four-corner face, choosing the winding so its front is on the side `outward` points to.
 void addQuad(Mesh& m, const Vector3 (&p)[4], const Vector3& outward, const Vector2 (&uv)[4]) {
@@ -29,6 +42,34 @@
     } else {
         tris.insert(tris.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
     }
+}
+
+// Unit direction of point s on ring r. Ring 0 is the bottom pole and ring `rings` the top one.
+Vector3 sphereDirection(int rings, int segments, int r, int s) {
+    // The sine of the rounded PI is about -8.7e-8, not 0, so the poles are given outright. Column
+    // `segments` wraps to column 0 for the same reason.
+    if (r == 0) return Vector3::down();
+    if (r == rings) return Vector3::up();
+    float theta = Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);
+    float phi = 2.0f * Mathf::PI * static_cast<float>(s % segments) / static_cast<float>(segments);
+    return {std::sin(theta) * std::cos(phi), -std::cos(theta), std::sin(theta) * std::sin(phi)};
+}
+
+// Appends the triangles between neighbouring rings of segments + 1 points each. Which ones exist
+// depends on the row alone, never on their area, so the size of the sphere has no say in it.
+void joinRings(std::vector<uint32_t>& tris, int rings, int segments, bool mirrored) {
+    auto add = [&](uint32_t i0, uint32_t i1, uint32_t i2) {
+        if (mirrored) tris.insert(tris.end(), {i0, i2, i1});
+        else tris.insert(tris.end(), {i0, i1, i2});
+    };
+    uint32_t row = static_cast<uint32_t>(segments + 1), top = static_cast<uint32_t>(rings - 1);
+    for (uint32_t r = 0; r <= top; ++r)
+        for (uint32_t s = 0; s + 1 < row; ++s) {
+            // Up the ring is a to b, along it a to d; Cross(b - a, d - a) points outward.
+            uint32_t a = r * row + s, b = a + row, c = b + 1, d = a + 1;
+            if (r != top) add(a, b, c);  // in the top row b and c are both the pole
+            if (r != 0) add(a, c, d);    // in the bottom row a and d are both the pole
+        }
 }
 
 }  // namespace
@@ -59,18 +100,20 @@
     auto m = std::make_shared<Mesh>();
     m->name = "Plane";
     m->submeshes.resize(1);
-    // Keeps the divisions below away from zero.
+    // Keeps the divisions by the cell count away from zero.
     cells = cells < 1 ? 1 : cells;
-    float step = size / static_cast<float>(cells), h = size * 0.5f;
+    float count = static_cast<float>(cells);
     for (int z = 0; z < cells; ++z)
         for (int x = 0; x < cells; ++x) {
             // With size 10 and 10 cells, the first cell runs from -5 to -4 and takes 0 to 0.1 of
-            // the texture. Neighbouring cells do not share vertices.
-            float x0 = -h + step * static_cast<float>(x), z0 = -h + step * static_cast<float>(z);
-            Vector3 p[4] = {{x0, 0, z0}, {x0, 0, z0 + step}, {x0 + step, 0, z0 + step}, {x0 + step, 0, z0}};
-            float u0 = static_cast<float>(x) / static_cast<float>(cells), v0 = static_cast<float>(z) / static_cast<float>(cells);
-            float d = 1.0f / static_cast<float>(cells);
-            const Vector2 uv[4] = {{u0, v0}, {u0, v0 + d}, {u0 + d, v0 + d}, {u0 + d, v0}};
+            // the texture. Neighbouring cells do not share vertices, but their common corners are
+            // equal in position and texture coordinate.
+            float x0 = gridLine(size, cells, x), x1 = gridLine(size, cells, x + 1);
+            float z0 = gridLine(size, cells, z), z1 = gridLine(size, cells, z + 1);
+            Vector3 p[4] = {{x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}};
+            float u0 = static_cast<float>(x) / count, u1 = static_cast<float>(x + 1) / count;
+            float v0 = static_cast<float>(z) / count, v1 = static_cast<float>(z + 1) / count;
+            const Vector2 uv[4] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
             addQuad(*m, p, Vector3::up(), uv);
         }
     m->RecalculateBounds();
@@ -96,35 +139,18 @@
     segments = segments < 4 ? 4 : segments;
     int rings = segments / 2;
     for (int r = 0; r <= rings; ++r) {
-        float theta = Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);
-        // Runs one past the last segment: the closing column repeats the first one's positions but
-        // has u = 1, so the texture does not run backwards across the seam.
+        // Runs one past the last segment: the closing column repeats the first one's positions
+        // exactly but has u = 1, so the texture does not run backwards across the seam.
         for (int s = 0; s <= segments; ++s) {
-            float phi = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-            Vector3 n(std::sin(theta) * std::cos(phi), -std::cos(theta), std::sin(theta) * std::sin(phi));
+            Vector3 n = sphereDirection(rings, segments, r, s);
             m->vertices.push_back(n * radius);
             m->normals.push_back(n);
             m->uv.push_back({static_cast<float>(s) / static_cast<float>(segments),
                              static_cast<float>(r) / static_cast<float>(rings)});
         }
     }
-    auto& tris = m->submeshes[0];
-    uint32_t row = static_cast<uint32_t>(segments + 1);
-    for (uint32_t r = 0; r < static_cast<uint32_t>(rings); ++r)
-        for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            uint32_t a = r * row + s, b = a + row, c = b + 1, d = a + 1;
-            uint32_t quad[2][3] = {{a, b, c}, {a, c, d}};
-            for (auto& t : quad) {
-                Vector3 pa = m->vertices[t[0]], pb = m->vertices[t[1]], pc = m->vertices[t[2]];
-                Vector3 n = Vector3::Cross(pb - pa, pc - pa);
-                // At the bottom pole a and d coincide, at the top b and c do, so one triangle of
-                // each such cell has no area.
-                if (n.sqrMagnitude() < 1e-12f) continue;  // pole slivers
-                // The sphere is centred on the origin, so the sum of the corners points outward.
-                if (Vector3::Dot(n, pa + pb + pc) >= 0.0f) tris.insert(tris.end(), {t[0], t[1], t[2]});
-                else tris.insert(tris.end(), {t[0], t[2], t[1]});
-            }
-        }
+    // A negative radius reflects the grid through the origin, so the winding is swapped to match.
+    joinRings(m->submeshes[0], rings, segments, radius < 0.0f);
     m->RecalculateBounds();
     return m;
 }
